The number of rounds behind each figure in `peer_alone` is fixed in the source, so changing it means rebuilding. A quick look needs only a few rounds, while a busy machine may need many before the median can fairly be set beside a benchmark's figure. Let the caller write `--rounds N` before the peer's name, for every peer, with N from 1 to 10000. An unusable N should be refused with a message and exit status 2. A run with its own N should say so on stderr. Without the option, nothing but the usage text should change.

`MedianCpuMs` takes a `Rounds` argument, runs `Fn` once untimed, and then times `Fn` that many times. The value comes from the code that calls it, so a user cannot influence it. `QtRedraw` has its own loop and sets `rounds` to 6 when `Fast` is true and to 12 otherwise. In `main`, the first argument is taken directly as the peer's name, so there is no place for a setting that applies to all peers.

This matters because the program exists to give a figure that someone compares with a benchmark's counter. With a fixed number of rounds, a user who sees a small difference cannot take a longer sample to find out whether it is noise. Nor can they shorten a run when they only want to know that the peer works. The right number depends on the machine and the question, so it belongs on the command line.

I put the option before the peer's name because the dispatch in `main` relies on positions and exact counts: `lcms-lab` requires `argc == 3` and `tiff-write` requires `argc == 5`. A trailing optional argument would loosen each of those checks and would need a different position for each peer. If `main` consumes `--rounds N` first and then moves `argc` and `argv` forward by two, the dispatch lines can stay as they are. I copy `argv[0]` into the slot just before the peer's name, so the shifted array still starts with the program name. The Qt peers probably hand both values to `QGuiApplication`, which expects that layout.

The requested number has to reach two separate loops. Passing it through every peer function would change all their signatures for one setting that holds for the whole process. A single variable in the anonymous namespace, read through a small helper that takes the peer's own number, is enough for a program that runs one peer and exits. `MedianCpuMs` and `QtRedraw` both ask that helper, so the peers that use `MedianCpuMs` need no attention of their own. The untimed first round stays in both loops, because it is what keeps warm-up costs out of the figures.

Take `peer_alone --rounds 3 qt-redraw fast`. Today `what` becomes `--rounds`, which matches no peer, so the program prints the usage text and returns 2. With the option understood, `what` is `qt-redraw`, the next argument is `fast`, and the loop runs from `i = 0` to `i = 3`, which gives one untimed round and three timed ones. Plain `peer_alone qt-redraw fast` still times 6 rounds, because the helper returns the peer's own number when nothing was requested.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a silently wrong sample size is worse than a refusal. I use `std::strtol` and reject empty text, trailing characters and anything outside 1 to 10000. The upper limit also makes the conversion to `int` safe, since an overflowing value comes back from `strtol` as an extreme and fails the range check. If N is missing, as in `peer_alone --rounds`, the same message appears. One round is allowed: `Median` then returns that single time. For two rounds it returns `V[1]`, the larger once sorted, which is how it already treats even counts.

A figure taken over 3 rounds should not later be mistaken for one taken over the usual number. The helper therefore writes a line to stderr that gives both numbers whenever the option is in force. I keep it off stdout because a script may read the result lines there. The helper is called before any timing starts, so the write is not part of a measured round.

The usage text and the opening comment both need to mention the option. A check should pin down that `--rounds 0`, `--rounds 5x` and a bare `--rounds` return 2, and that `--rounds 1 lcms-lab to` reaches the peer despite its exact argument count. It should also confirm that a run without the option writes no rounds line.

@@ -12,6 +12,10 @@
 //   peer_alone qt-repaint FILE             BM_LayersRepaint's qpainter_blend_ms, from the images
 //                                          the benchmark writes when ZV_PEER_IMAGES names FILE
 //
+// --rounds N before the peer's name (peer_alone --rounds 3 qt-redraw fast) times N rounds, 1 to
+// 10000, in place of the peer's own number: few for a quick look, many for a steadier median on a
+// busy machine. The untimed round stays, and a line on stderr tells the number used.
+//
 // Run it pinned to the same core as the benchmark, in turn with it (taskset -c N), with
 // QT_QPA_PLATFORM=offscreen for the QPainter peers. The loops are those of the benchmarks.
 #include <QGuiApplication>
@@ -52,11 +56,33 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-// Rounds of Fn after one untimed round; the median of their CPU times.
+// The rounds asked for with --rounds; 0 leaves each peer its own number.
+int RoundsAsked = 0;
+
+// Takes the number after --rounds; false when it is not a whole number from 1 to 10000.
+bool ReadRounds(const char* Text) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 1 || n > 10000) return false;
+  RoundsAsked = int(n);
+  return true;
+}
+
+// The rounds to time: those asked for, told on stderr so that the figure is not taken for one over
+// the usual number, or else the peer's Own.
+int TimedRounds(int Own) {
+  if (RoundsAsked == 0) return Own;
+  std::fprintf(stderr, "timing %d rounds (usually %d)\n", RoundsAsked, Own);
+  return RoundsAsked;
+}
+
+// Rounds of Fn, or as many as --rounds asks for, after one untimed round; the median of their CPU
+// times.
 double MedianCpuMs(int Rounds, const std::function<void()>& Fn) {
+  const int rounds = TimedRounds(Rounds);
   Fn();
   std::vector<double> t;
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double c0 = CpuMs();
     Fn();
     t.push_back(CpuMs() - c0);
@@ -176,7 +202,7 @@
   const std::vector<vectqtpeer::TSpec> specs = vectqtpeer::MakeSpecs(10000, 1600, 1000);
   QImage target(1600, 1000, QImage::Format_RGB32);
   std::vector<double> wall, cpu;
-  const int rounds = Fast ? 6 : 12;
+  const int rounds = TimedRounds(Fast ? 6 : 12);
   for (int i = 0; i <= rounds; ++i) {
     target.fill(Qt::white);
     const double c0 = CpuMs();
@@ -221,6 +247,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --rounds N is taken off the front, so that the peers find their arguments where they always are.
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    if (argc < 3 || !ReadRounds(argv[2]))
+      return std::fprintf(stderr, "--rounds takes a whole number from 1 to 10000\n"), 2;
+    argv[2] = argv[0];
+    argc -= 2, argv += 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "jpeg-encode") return JpegEncode();
   if (what == "lcms-lab" && argc == 3) return LcmsLab(std::string(argv[2]) == "to");
@@ -231,7 +264,8 @@
     return what == "qt-redraw" ? QtRedraw(argc > 2 && std::string(argv[2]) == "fast") : QtRepaint(argv[2]);
   }
   std::fprintf(stderr,
-               "usage: peer_alone jpeg-encode | tiff-write none|lzw|packbits|zip 0|1 ROWS | lcms-lab to|from | "
+               "usage: peer_alone [--rounds N] "
+               "jpeg-encode | tiff-write none|lzw|packbits|zip 0|1 ROWS | lcms-lab to|from | "
                "qt-redraw [fast] | "
                "qt-repaint FILE\n");
   return 2;
